The test of the result label's accessible name and description only ever throws the dice window's six-sided die. The ten-sided die goes unchecked, so a screen reader could be told a stale result there unnoticed. Cover that die too, including a two-digit result.

resultNamedAndDescribed presses "Command1" twice in every row, because the name is written into both click lines. For the monster window that is the button that draws. The dice window, however, has two buttons: dieButtons in its header maps "Command1" to 6 sides and "Command2" to 10. The row "die" therefore says nothing about what the label tells assistive technology after a ten-sided throw. If that path set the text of the label without its description, every present row would still pass.

I make the button a column of the data table, beside the form. Branching on the form inside the test body would not help, since both dice share "Form9", and a separate test function would repeat the setup and all the comparisons. With a column, the three present rows name "Command1" and keep their draws and expected texts, while a ten-sided throw is just another row. Iterating over dieButtons is also possible, but literal expectations are easier to read next to the monster rows.

Both presses in a row use the same button. The first draw is 0.0, and one draw gives one of base to base + span - 1, so a die counted from 1 shows "1" whichever size it is. The check for "1" after the first press thus holds for the new rows as well. The vitality column stays empty for them, which already means the dice window, so no text box is looked up there.

With a second draw of 0.5, the "die" row presses "Command1" and expects "4", as it does today. The same draw on "Command2" should give "6", half of ten sides counted from 1. A draw of 0.95 should give "10", a value the six-sided die cannot reach and the only two-digit one. I choose 0.95 rather than a draw just below 1 because it lies well inside the last tenth, so rounding cannot matter. In each case the description must equal the shown text and the name must still be "Výsledek".

@@ -119,20 +119,24 @@
     void resultNamedAndDescribed_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("button");   // the one that draws
         QTest::addColumn<QString>("vitality"); // empty: the dice window
         QTest::addColumn<double>("draw");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("die") << "Form9" << "" << 0.5 << "4";
-        QTest::newRow("monster") << "Form5" << "3" << 0.0 << "3";
-        QTest::newRow("monster, no number") << "Form5" << "tři" << 0.0 << "";
+        QTest::newRow("die") << "Form9" << "Command1" << "" << 0.5 << "4";
+        QTest::newRow("ten-sided die") << "Form9" << "Command2" << "" << 0.5 << "6";
+        QTest::newRow("ten-sided die, two digits") << "Form9" << "Command2" << "" << 0.95 << "10";
+        QTest::newRow("monster") << "Form5" << "Command1" << "3" << 0.0 << "3";
+        QTest::newRow("monster, no number") << "Form5" << "Command1" << "tři" << 0.0 << "";
     }
     // clang-format on
 
     // The name says what the label is; the description carries what it shows
-    // now, and follows every new result.
+    // now, and follows every new result, whichever button drew it.
     void resultNamedAndDescribed()
     {
         QFETCH(QString, form);
+        QFETCH(QString, button);
         QFETCH(QString, vitality);
         QFETCH(double, draw);
         QFETCH(QString, shown);
@@ -152,12 +156,12 @@
         QCOMPARE(face->text(QAccessible::Name), "Výsledek");
         QCOMPARE(face->text(QAccessible::Description), "");
 
-        child<QPushButton>(window, "Command1")->click(); // draw 0: the lowest result
+        child<QPushButton>(window, button)->click(); // draw 0: the lowest result
         QCOMPARE(face->text(QAccessible::Description), result->text());
         QCOMPARE(result->text(), "1");
         if (!vitality.isEmpty())
             child<QLineEdit>(window, "Text1")->setText(vitality);
-        child<QPushButton>(window, "Command1")->click();
+        child<QPushButton>(window, button)->click();
         QCOMPARE(result->text(), shown);
         QCOMPARE(face->text(QAccessible::Description), shown);
         QCOMPARE(face->text(QAccessible::Name), "Výsledek");
